The history rewrite benchmarks always run with 100 and 10 000 addresses. Anyone who wants to know how the cost grows between those two sizes, or beyond them, has to change the source and rebuild.

Please let the command line choose the history lengths through `--history_entries=`, followed by one or more lengths separated by commas, for example `--history_entries=500,2000`. Both benchmarks should use them. Without the option, the same benchmarks should run under the same names as today. A list containing something that is not a length of at least 1 should end the program with a message and a failure status before anything is measured.

The two benchmarks, `lastEntryCompletes` and `newAddressCompletes`, are registered with the `BENCHMARK` macro, and each has `Arg(100)` and `Arg(10000)` written into its registration. That fixes the history lengths when the program is compiled. The command line goes only to `QApplication` and to `benchmark::Initialize`, and neither of them has a flag that changes the arguments of a registered benchmark. A filter can choose among the existing four runs, but it cannot create a run for another length.

This matters because the subject of the file is a cost that depends on the length of the history. Two points, 100 and 10 000, show that the longer list costs more, but they say little about the shape of the growth between them. Someone who changes the rewrite will want to try a few more lengths, and a rebuild for each attempt is awkward. The two default lengths are still good for routine comparison, so they should remain what a plain run measures.

The cause of the limitation is when the registration happens. `BENCHMARK` creates a static object, so its arguments are settled during static initialization, before `main` has `argc` and `argv`. Even an `Apply` function would run at that point and could at best read an environment variable. I prefer a command-line option, because the library's own settings are normally given that way. So I move the registration into a function that `main` calls, using `benchmark::RegisterBenchmark`, which the library provides for registration at run time.

The names and the order need care, since somebody may compare results by name or select runs with a filter. I register the two functions under the same strings the macro derives from them, `lastEntryCompletes` and `newAddressCompletes`, and the library still appends the argument to each name. I register each benchmark once and add all lengths to it, instead of registering a new pair for each length. This keeps the lengths of one benchmark together in the output, as they are now. Both also keep `benchmark::kMicrosecond` as their unit.

For the parsing, `historyLengths` starts with 100 and 10000 and replaces them when it meets an argument that begins with `--history_entries=`. The value is split at commas, and every part has to convert to an `int` of at least 1. I exclude 0 because `lastEntryCompletes`, going by its name, completes the last entry of the list, and an empty list probably has no such entry. An empty part, as in `500,,2000`, fails the conversion and is therefore refused too. An empty result vector can only mean a bad list, so it serves as the error value without a second output parameter.

Take `--history_entries=500,2000` as an example. Under the present code the option has no effect, and the runs are `lastEntryCompletes/100`, `lastEntryCompletes/10000`, `newAddressCompletes/100` and `newAddressCompletes/10000`. With the new code the vector holds 500 and 2000, and the runs are `lastEntryCompletes/500`, `lastEntryCompletes/2000`, `newAddressCompletes/500` and `newAddressCompletes/2000`. With no option the vector stays at 100 and 10000, which gives exactly the four present names.

Now take `--history_entries=500,abc`. Today this also measures the two built-in lengths, and the user could easily take those figures for the requested ones. With the new code `abc` fails `toInt`, the function returns an empty vector, and `main` writes a message to `stderr` and returns 1. I do this check before `benchmark::Initialize`, so a bad list stops the program before any benchmark is registered or run. Skipping the bad part and measuring only 500 would be more lenient, but it would hide a typing error.

A few smaller cases follow from the loop. If the option is given twice with good lists, the later one wins, because the vector is cleared each time. A repeated length in one list is simply measured again. The option needs its equals sign, so a bare `--history_entries` does not match and is passed over like any other unknown argument. The option stays in `argv`, which should do no harm because `main` does not reject arguments that the library leaves behind.

The comment at the top of the file names the two lengths as the only ones, so it has to mention the option and show its form. The new code needs `<vector>` for the lengths and `<cstdio>` for the message. A check should list the benchmarks without the option and expect the four present names, list them with `500,2000` and expect the four new ones, and expect exit status 1 for `0`, for `abc` and for an empty list. I would also run a length of 1 once, since it is the smallest value accepted.

@@ -1,5 +1,6 @@
 // Cost of the address history rewrite that follows every completed navigation, with a
-// history of 100 and of 10 000 entries.
+// history of 100 and of 10 000 entries, or of the lengths the command line asks for:
+// --history_entries=500,2000
 #include "addressbox.h"
 #include "browser/frmbrowser.h"
 #include "components/webbrowserfactory.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,17 +64,56 @@
     }
 }
 
+// The history lengths to measure: those the option lists, else 100 and 10 000. Empty when
+// the option lists anything but lengths of 1 and more.
+std::vector<int> historyLengths(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--history_entries=");
+    std::vector<int> lengths = {100, 10000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        lengths.clear();
+        const QStringList values = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int length = value.toInt(&ok);
+            if (!ok || length < 1)
+                return {};
+            lengths.push_back(length);
+        }
+    }
+    return lengths;
+}
+
+// Registered at run time, once the command line is known.
+void registerBenchmarks(const std::vector<int> &lengths)
+{
+    auto *lastEntry = benchmark::RegisterBenchmark("lastEntryCompletes", lastEntryCompletes);
+    auto *newAddress = benchmark::RegisterBenchmark("newAddressCompletes", newAddressCompletes);
+    lastEntry->Unit(benchmark::kMicrosecond);
+    newAddress->Unit(benchmark::kMicrosecond);
+    for (const int length : lengths) {
+        lastEntry->Arg(length);
+        newAddress->Arg(length);
+    }
+}
+
 } // namespace
-
-BENCHMARK(lastEntryCompletes)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(newAddressCompletes)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::vector<int> lengths = historyLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fputs("--history_entries takes lengths of 1 and more, separated by commas\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
